The screenshot test for a damaged font atlas tries one kind of damage: a file with a plausible beginning and nonsense after it. An atlas file that simply ends too early is not covered. We want the same guarantees checked for an empty atlas file, one broken off halfway and one missing its last byte, including that such a file is never accepted as sound.

LettersAreDrawnWhenTheCachedFontAtlasIsDamaged writes one fixed string, "SRSDFATL and then nothing that makes sense", into the atlas file and starts the game once. It then checks the luminance of the title and confirms that loadCached reads the atlas that is left behind. That input is only a few dozen bytes of text, so a reader can reject it on almost any early check. A file that is correct up to the point where it stops exercises different checks. The comment on SdfFont::loadCached promises that a damaged file is rebuilt, so truncated files belong under the same test.

There is also a weakness in the checks that matters more for truncation than for nonsense. If a file with only its last byte missing were accepted, the title would probably still look right, and the closing loadCached call would report CacheUse::Read for that same defective file. The present checks would therefore pass without any rebuild. To rule that out, I call loadCached with an empty font path before the start and expect null. With no font to bake from, its contract allows a non-null result only for a sound atlas file, so null shows that the file is refused.

The steps are the same for every kind of damage, so I turn the present test body into a helper, drawLettersOverDamagedAtlas, which takes the bytes to write and hands back the bytes of the atlas left afterwards. The alternative is to copy the body into a second test, or to wrap it in a loop within one data folder. A helper gives each start its own TempFolder, so no screenshot or cache from an earlier start can hide a failure. It returns void and uses an output parameter because the ASSERT macros need a void function. The existing test keeps its name and its input.

The truncated inputs have to come from a real atlas, and the empty case supplies one. Starting with "" makes the game bake the font, and the resulting bytes go into sound. If sound held 100001 bytes, the next two starts would get its first 50000 and its first 100000 bytes. Today neither of those inputs, nor the empty file, is ever written; the only input is the fixed string, and it still goes through the same steps.

If the first start fails fatally, sound stays empty, so the new test asserts that it is not empty before computing sound.size() - 1, which would otherwise wrap around. SCOPED_TRACE names the number of bytes kept, so a failure shows which cut caused it. I do not compare the rebuilt bytes with sound, because the promise to pin down is that the file is sound, not that two bakes give identical files. The cost is three more short starts of the game, which seems acceptable for a run of this length.

@@ -111,9 +111,10 @@
   }
 }
 
-// A damaged font atlas in the data folder: the game bakes the font again,
-// draws its letters, and leaves a sound atlas for the next start.
-TEST(Screenshot, LettersAreDrawnWhenTheCachedFontAtlasIsDamaged) {
+// Starts the game with `damaged` as the font atlas in its data folder: the game
+// bakes the font again, draws its letters, and leaves a sound atlas for the next
+// start, whose bytes go to `rebuilt`.
+void drawLettersOverDamagedAtlas(const std::string& damaged, std::string& rebuilt) {
   store_test::TempFolder data;
   app::Options options;
   options.command = app::Options::Command::Sim;
@@ -126,7 +127,11 @@
   const std::filesystem::path atlas = app::fontAtlasFileOf(options);
   ASSERT_EQ(atlas.parent_path().parent_path(), data.path());
   std::filesystem::create_directories(atlas.parent_path());
-  std::ofstream(atlas, std::ios::binary) << "SRSDFATL and then nothing that makes sense";
+  std::ofstream(atlas, std::ios::binary) << damaged;
+  std::string error;
+  // Without a font to bake from, only a sound atlas file gives a font.
+  EXPECT_EQ(platform::SdfFont::loadCached({}, atlas, error), nullptr)
+      << "the damaged file passes for a sound atlas";
   ASSERT_EQ(app::runSim(options, kAssets), 0);
 
   Picture shot;
@@ -138,10 +143,28 @@
   EXPECT_LT(title.x, 0.1f) << "the title's outline";
   EXPECT_GT(title.y, 0.9f) << "the title's letters";
 
-  std::string error;
   platform::SdfFont::CacheUse use{};
   EXPECT_NE(platform::SdfFont::loadCached({}, atlas, error, &use), nullptr) << error;
   EXPECT_EQ(use, platform::SdfFont::CacheUse::Read);
+  rebuilt = store_test::readBytes(atlas);
+}
+
+// An atlas file that begins plausibly and goes on with nonsense.
+TEST(Screenshot, LettersAreDrawnWhenTheCachedFontAtlasIsDamaged) {
+  std::string rebuilt;
+  drawLettersOverDamagedAtlas("SRSDFATL and then nothing that makes sense", rebuilt);
+}
+
+// An atlas file that ends too early: empty, broken off halfway, one byte short.
+TEST(Screenshot, LettersAreDrawnWhenTheCachedFontAtlasIsCutShort) {
+  std::string sound;
+  drawLettersOverDamagedAtlas("", sound);
+  ASSERT_FALSE(sound.empty());
+  for (const std::size_t kept : {sound.size() / 2, sound.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::string rebuilt;
+    drawLettersOverDamagedAtlas(sound.substr(0, kept), rebuilt);
+  }
 }
 
 }  // namespace
